The download handler reaches the disk through raw C file handles in the middle of its download logic. Each handle must be checked and closed by hand, and errors go into variables that are passed around but mostly never read. This makes it hard to see which failures stop a download and which are ignored on purpose. Please bring this file writing, removing and moving into the standard C++ idiom, so that nobody closes a handle by hand and ignored errors are plain to see. Results, failure texts and file contents must stay as they are.

The handler writes to disk in two places through std::FILE. ReceiveData opens the partial file in "ab" mode for a chunk, writes it and closes it, and CompleteContent opens the same path in "ab" mode just to bring an empty file into being. The removal and the move go through std::filesystem instead. So one small file uses two styles of file access, and the C style is the one that needs care at every step.

The awkward part in ReceiveData is the written flag. It is first computed from the handle and the fwrite count, and then corrected by a second condition that tests the handle again, closes it and looks at the result of fclose. The logic is right: a chunk counts as written only if the open, the write and the close all succeed. A reader has to combine two lines to find that out, though, and a later change to the middle could easily leak the handle.

The error handling has a similar problem. RestartFromZero declares a std::error_code, passes it to fs::remove and never reads it. CompleteContent uses a single ec for fs::exists, fs::remove and fs::rename, but only the value after the rename is tested. That works because each call resets or sets ec, yet nothing in the code says that the first two results are ignored deliberately.

I want four small functions in the anonymous namespace, each doing one disk step. AppendToFile returns whether the whole chunk reached the file. CreateIfMissing and RemoveIfPresent return nothing, because their callers do not act on a failure. MoveIntoPlace returns the std::error_code of the move, which is the one error CompleteContent reports. With that, the signatures state which outcomes matter, and the member functions read as download logic.

For the append I use std::ofstream with std::ios::binary and std::ios::app, which the standard defines as the counterpart of "ab": the file is created when missing, and writes go to its end. The stream owns the handle, so no path can forget to close it. I considered a std::unique_ptr around std::FILE with fclose as its deleter, but the deleter throws away the result of fclose, and that result is part of the present check.

The same trap exists with the stream if I let its destructor do the closing. The library may still hold bytes in its buffer after write, so a full disk may only show up when the buffer is flushed. AppendToFile therefore calls close explicitly and reads the stream's state afterwards. If the flush fails, close sets failbit, and the function returns false just as a non-zero fclose turns written to false today.

Take a chunk of 1000 bytes for a path in a folder that exists. Today fopen succeeds, fwrite returns 1000, fclose returns 0, and written is true. With AppendToFile the open, write and close leave the stream without failbit or badbit, so it returns true and ReceiveData carries on past the check. The file grows by the same 1000 bytes in both cases.

Now take the same chunk with _pathName set to "saves/pack.temp" while the folder saves does not exist. Today fopen returns a null pointer, written is false, the handler records "cannot write saves/pack.temp" and returns false. With the stream, the failed open sets failbit, write then does nothing, and close on a stream that is not open sets failbit again. AppendToFile returns false, so the same text is recorded and the same false is returned. No separate test for an unopened stream is necessary.

The empty body needs its own step, because no chunk ever arrives and so there may be no partial file to move. CreateIfMissing keeps the existing fs::exists test and opens an append stream only when that test is false. Append mode also matters here: if the test fails with an error although the file is there, opening it does not truncate it, exactly as with "ab" now. If the file cannot be created, the rename that follows fails and reports the reason, as it does today.

I keep the removal before the rename, although fs::rename can replace an existing regular file by itself. The two are not equal in every case: fs::remove also deletes an empty directory that happens to sit at the target path, and a plain rename of a file onto that directory would fail. Dropping the call would change a result, which is not wanted here. MoveIntoPlace uses RemoveIfPresent for this step and returns only the error of the rename, so CompleteContent fails in the same cases with the same message.

I stay with the std::error_code overloads and do not switch to the throwing ones. These functions are called on the network thread, and download_helper.cpp gets the reason for a stopped download from failure(). An exception would bypass that route. In CompleteContent the returned code can be declared in the if condition itself, so its scope is just the branch that uses it. The header needs no change, since the four functions are internal to this file; the only include to swap is cstdio for fstream.

The behaviour is meant to be the same, so the tests should pin outcomes and not the helpers. The useful cases are two chunks that end up in the file in order, a write into a missing folder that returns false with a non-empty failure(), a completed download without any data that leaves an empty final file, and a completed download that replaces an older file at the target. A flush failure on a full disk is hard to provoke portably, so the comment on AppendToFile explains why close comes before the state is read.

@@ -1,7 +1,7 @@
 #include "update/download_file_handler.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -20,6 +20,40 @@
 std::string PartialName(const std::string& fileName, const std::string& postfix) {
     std::string partial = WithoutLastExtension(fileName) + postfix;
     return partial == fileName ? fileName + postfix : partial;
+}
+
+// Appends the bytes to the file, creating it when missing; true when all of
+// them were written. Closing flushes the stream, so its state is read only
+// afterwards: a full disk may not show before that.
+bool AppendToFile(const std::string& path, const uint8_t* data, size_t length) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+    out.close();
+    return !out.fail();
+}
+
+// Leaves an empty file where there is none; an existing one keeps its content.
+// A failure is not reported: whoever uses the file next runs into it.
+void CreateIfMissing(const std::string& path) {
+    std::error_code ignored;
+    if (!fs::exists(path, ignored)) {
+        std::ofstream created(path, std::ios::binary | std::ios::app);
+    }
+}
+
+// Removes the file if it is there. A failure is ignored on purpose.
+void RemoveIfPresent(const std::string& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Moves a file to the target path in place of what is there. Returns the
+// error of the move itself, which is empty after success.
+std::error_code MoveIntoPlace(const std::string& path, const std::string& target) {
+    RemoveIfPresent(target);
+    std::error_code moveError;
+    fs::rename(path, target, moveError);
+    return moveError;
 }
 
 }  // namespace
@@ -58,8 +92,7 @@
 }
 
 void DownloadFileHandler::RestartFromZero() {
-    std::error_code ec;
-    fs::remove(_pathName, ec);
+    RemoveIfPresent(_pathName);
     _nowLength = 0;
 }
 
@@ -93,10 +126,7 @@
 bool DownloadFileHandler::ReceiveData(const uint8_t* data, size_t length) {
     if (!data || length == 0) return true;
     // Open, append, close per chunk: an interruption loses at most this chunk.
-    std::FILE* f = std::fopen(_pathName.c_str(), "ab");
-    bool written = f && std::fwrite(data, 1, length, f) == length;
-    if (f && std::fclose(f) != 0) written = false;
-    if (!written) {
+    if (!AppendToFile(_pathName, data, length)) {
         Fail("cannot write " + _pathName);
         return false;
     }
@@ -109,16 +139,10 @@
 }
 
 void DownloadFileHandler::CompleteContent() {
-    std::error_code ec;
-    if (!fs::exists(_pathName, ec)) {
-        // An empty body: the final file is empty too.
-        std::FILE* f = std::fopen(_pathName.c_str(), "ab");
-        if (f) std::fclose(f);
-    }
+    // After an empty body there is no partial file: the final file is empty too.
+    CreateIfMissing(_pathName);
     const std::string target = finalPath();
-    fs::remove(target, ec);
-    fs::rename(_pathName, target, ec);
-    if (ec) {
+    if (std::error_code ec = MoveIntoPlace(_pathName, target)) {
         Fail("cannot move " + _pathName + " to " + target + ": " + ec.message());
         return;
     }
